When set_branding_image or set_header_logos fails partway, the images folder does not go back to how it was. A header logo that cannot be copied leaves the earlier ones of that call on disk, and a branding.json that cannot be written leaves the new picture in place. The caller gets an error, yet the page's pictures may already have changed. A failed call should put back the pictures it replaced, as long as they could be read beforehand, and delete the ones it created. Successful calls and the error texts stay as they are.

Both calls work in the same order: they copy pictures into the project first, then read branding.json, merge their change and write the file. The comment in set_branding_image states the consequence openly: a failed copy leaves the config untouched, while a failed write afterwards leaves the new picture in place. The comment above set_header_logos says the same about its loop, where the first failing copy stops the call and the earlier copies stay on disk.

This matters most for set_branding_image, because the target name is fixed as "logo." or "bg." plus the extension. A second PNG logo therefore goes over the first one under the same name. If write_branding then fails, the caller receives an error, but the branding.json that was there before still says logo.png, and logo.png now holds the new picture. The change that was reported as failed has taken effect on the page.

A concrete case: logo.png holds bytes A, the source /tmp/new.png holds bytes B, and branding.json cannot be replaced, for instance because a directory sits at that path. Under the present lines copy_replacing puts B into logo.png, write_branding returns an error, and UTIL_TRY passes it on. Under the new lines the same error comes back, but logo.png holds A again when the caller sees it.

The second case is set_header_logos with /tmp/a.png and /tmp/missing.png, where the second file does not exist and the folder has no a.png yet. Today the first copy succeeds, the second fails with "Falha ao copiar /tmp/missing.png: " and the system's reason, and header-logos/a.png stays behind with nothing naming it. With the change the error text is identical and a.png is removed. If a.png had existed before, its former bytes would return instead.

Writing branding.json before the pictures would not solve this. The config would then name files that might never arrive, which is worse than an unnamed extra file. Checking each source up front does not help either, because a copy can still fail later on a full disk, and the write of branding.json comes after every copy anyway. The calls need a way to undo what they have already done.

I put that into a small class in the anonymous namespace, PictureCopies, with place, keep and a destructor that undoes whatever has not been kept. The destructor is the natural spot because these functions leave early through UTIL_TRY and through an explicit return inside the loop. An undo call at each of those exits would be easy to forget when another step is added. Once write_branding has succeeded, keep clears the records and the destructor has nothing left to do.

For the former content I choose memory over a backup file beside the picture. A backup file would need a name that cannot collide or be taken for a header logo, and a crash would leave it behind. Branding pictures are normally small, so holding their bytes for the length of one call is acceptable. replace_file takes bytes directly, replaces the content as a whole, follows links and keeps the permission bits, so it suits the restore as it stands.

The read needs its own helper, since read_utf8_file demands valid UTF-8 and a PNG is not that. I read in blocks with read and gcount rather than through stream buffer iterators. An I/O error then sets the stream's bad bit instead of escaping as an exception, and the helper reports it as no bytes. An empty file comes back as an empty string, which still counts as content to restore.

What stood at the target has three possible outcomes. If fs::status says not_found, the undo deletes the file the copy created. If the target was a regular file that could be read, the undo writes its bytes back. Otherwise, for example when an existing picture may be written but not read, the undo leaves the new one alone. I prefer that to refusing the call, because such a replacement can succeed today and should keep succeeding.

Testing for not_found specifically, rather than for the lack of a readable file, keeps the undo from deleting something whose status was merely unclear. A target that is a link leading nowhere also counts as not found, and the copy then creates the file behind it. For that reason the deletion goes through fs::canonical, which removes the created file and leaves the link itself in place.

Two sources with the same final name share one target within a call, so place must not take the first source's copy for the original. When the target is already recorded, it simply copies again and keeps the first record. Undoing in reverse order covers the remaining variant, in which a case-insensitive file system treats X.png and x.png as one file: the last step restores what was there before the call.

A copy that fails on its own needs no record. copy_replacing works through a temporary file that is renamed over the target, so a failure leaves the old content, and place adds its record only after the copy has succeeded. The same property protects branding.json, since write_branding goes through replace_file. The error that place returns is the copy's own, so the "Falha ao copiar" text is built exactly as before.

The restore is best effort. If the disk is so broken that the old bytes cannot be written back, the caller still receives the original error, which describes the cause better than a second one would. A folder that create_folder has just made also stays, which is harmless because an empty header-logos folder names no picture. The comments that describe leftover files become false, so they have to change along with the code.

Tests should pin down both failure points. One makes branding.json a directory, sets a logo over an existing logo.png, and expects an error and the old bytes; a variant without a former logo.png expects no file afterwards. Another passes one good and one missing header logo, and checks the unchanged error prefix, the removal of a new file and the return of a replaced one. A case with two sources of the same name followed by a missing file should bring back the bytes from before the call, and a successful call should still leave its pictures in place.

@@ -4,8 +4,9 @@
  * sure the target folder exists. It then does its file work, reads the current branding.json with
  * read_stored, merges its own change into the stored fields, rewrites the whole file with
  * write_branding and returns the values it wrote. read_stored never fails, so a broken
- * branding.json is simply replaced. The path helpers decide which names are copied in and which
- * stored entries survive a refresh.
+ * branding.json is simply replaced. The two entry points that copy pictures in do so through
+ * PictureCopies, which undoes the copies when a later step of the same call fails. The path
+ * helpers decide which names are copied in and which stored entries survive a refresh.
  */
 #include "tools/branding.h"
 
@@ -19,7 +20,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tools {
 
@@ -108,6 +112,79 @@
     return replace_file(file, render_json(doc));
 }
 
+// The bytes of a picture; none when it cannot be opened or a read fails. read_utf8_file does not
+// serve here, since a picture is not UTF-8 text.
+std::optional<std::string> read_picture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[16 * 1024];
+    // The last block is usually short: read() then fails, but gcount() still says what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The pictures one call has copied in. Unless keep() is reached, the destructor undoes them: a
+// replaced picture gets its former bytes back and a new one is deleted, so every early return of
+// the call leaves the folder as it was. The undo is best effort and reports nothing, because the
+// caller already returns the error that led to it.
+class PictureCopies {
+public:
+    PictureCopies() = default;
+    PictureCopies(const PictureCopies&) = delete;
+    PictureCopies& operator=(const PictureCopies&) = delete;
+    ~PictureCopies() {
+        // Latest first: should the file system take two names for one file, the last step then
+        // restores what stood there before the call.
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) put_back(*it);
+    }
+
+    // Copies source onto target and remembers what stood there. The error is the one of
+    // copy_replacing; a failed copy leaves the target alone and so is not remembered.
+    util::Status place(const fs::path& source, const fs::path& target) {
+        // A second copy onto the same target must not pass the first one off as the original.
+        const bool known = std::any_of(placed_.begin(), placed_.end(),
+                                       [&](const Placed& placed) { return placed.target == target; });
+        if (known) return copy_replacing(source, target);
+
+        std::error_code ec;
+        const fs::file_status before = fs::status(target, ec);
+        Placed placed{target, before.type() == fs::file_type::not_found, std::nullopt};
+        if (fs::is_regular_file(before)) placed.earlier = read_picture(target);
+        UTIL_TRY(copy_replacing(source, target));
+        placed_.push_back(std::move(placed));
+        return {};
+    }
+
+    // The call has succeeded: the copies stay.
+    void keep() { placed_.clear(); }
+
+private:
+    // With neither was_absent nor earlier, the old picture could not be read; the undo then
+    // leaves the new one in place.
+    struct Placed {
+        fs::path target;
+        bool was_absent;                     // nothing stood at target before the copy
+        std::optional<std::string> earlier;  // the bytes of the picture that was replaced
+    };
+
+    static void put_back(const Placed& placed) {
+        if (placed.was_absent) {
+            // The target may be a link that led nowhere until the copy: the file behind it goes
+            // and the link stays.
+            std::error_code ec;
+            const fs::path created = fs::canonical(placed.target, ec);
+            if (!ec) fs::remove(created, ec);
+        } else if (placed.earlier) {
+            (void)replace_file(placed.target, *placed.earlier);
+        }
+    }
+
+    std::vector<Placed> placed_;
+};
+
 // The text after the last "." of a file name; none without one or when the only
 // one leads the name.
 std::optional<std::string_view> extension_of(std::string_view name) {
@@ -223,9 +300,11 @@
     // every other kind, including an empty one, sets the background.
     const bool is_logo = lower_case(kind).starts_with("logo");
     const std::string file_name = (is_logo ? "logo." : "bg.") + extension;
-    // The copy comes before branding.json is read, so a failed copy leaves the config untouched,
-    // while a failed write afterwards leaves the new picture in place.
-    UTIL_TRY(copy_replacing(source_path, folders.images / file_name));
+    // The copy comes before branding.json is read, so a failed copy leaves the config untouched.
+    // When the write afterwards fails, copies undoes the picture, which matters most if it went
+    // over an older one of the same name that branding.json still lists.
+    PictureCopies copies;
+    UTIL_TRY(copies.place(source_path, folders.images / file_name));
 
     StoredBranding stored = read_stored(folders.file);
     BrandingResult result;
@@ -233,15 +312,18 @@
     result.background = is_logo ? stored.background : std::optional<std::string>(file_name);
     result.header_logos = std::move(stored.header_logos);
     UTIL_TRY(write_branding(folders.file, result.logo, result.background, result.header_logos));
+    copies.keep();
     return result;
 }
 
-// The first failing copy stops the call before branding.json is written, leaving the earlier
-// copies on disk; logo and background are carried over from the stored file.
+// The first failing copy stops the call before branding.json is written, and the earlier copies
+// are undone, as they are when the write itself fails; logo and background are carried over from
+// the stored file.
 util::Result<BrandingResult> set_header_logos(const std::vector<std::string>& paths) {
     UTIL_ASSIGN_OR_RETURN(auto folders, branding_folders());
     UTIL_TRY(create_folder(folders.header_logos));
 
+    PictureCopies copies;
     std::vector<std::string> list;
     for (const auto& path : paths) {
         auto found = file_name_of(path);
@@ -250,7 +332,7 @@
         std::string name = found && util::text::is_valid_utf8(*found) ? *found : "logo";
         std::replace(name.begin(), name.end(), '"', '_');
         std::replace(name.begin(), name.end(), '\'', '_');
-        auto copied = copy_replacing(path, folders.header_logos / name);
+        auto copied = copies.place(path, folders.header_logos / name);
         if (!copied) return util::make_error("Falha ao copiar " + path + ": " + copied.error());
         std::string entry = "header-logos/" + name;
         // Sources with the same final name share one file, the later copy landing last, and one
@@ -263,6 +345,7 @@
     // relisting the folder.
     BrandingResult result{true, std::move(stored.logo), std::move(stored.background), std::move(list)};
     UTIL_TRY(write_branding(folders.file, result.logo, result.background, result.header_logos));
+    copies.keep();
     return result;
 }
 
